ECMAScript lets a pattern reuse a group name in different alternatives, as in `(?<year>\d{4})-\d\d|\d\d/(?<year>\d{4})`. Today such a pattern does not compile, so an author has to invent a second name and check both after each match.

Please accept these patterns. After a match, the name should lead to the group that took part. If a repeated group has left more than one of them set, the one that starts last in the text counts. If none took part, the name should still be there and lead to an empty group. A name used twice where both groups could take part must still be refused.

The gap starts in `CompileOptions`. The flags there set UTF mode, the ECMAScript escape rules, empty classes, the strict end for "$" and the unset back reference rule, but they do not include `PCRE2_DUPNAMES`. Without that flag PCRE2 rejects a pattern as soon as a second group carries a name that is already taken, whichever alternative it stands in. `pcre2_compile` then returns null, and `Compile` returns null with it.

The stored data has the same limit built in. `Engine::namedGroups` maps a name to a single `size_t`, and `NamedGroups` fills it with `emplace`, which keeps the first entry and ignores a later one with the same key. If I only set the flag, the pattern would compile, but the name would always lead to the lowest-numbered group. That would be worse than a refusal, because the result would look valid and be wrong for every other alternative.

Take `(?<year>\d{4})-\d\d|\d\d/(?<year>\d{4})` on the text "03/2024". Under the present lines there is no compiled expression at all. With only the flag added, group 1 would be unset and group 2 would have position 3 and length 4, yet `year` would still map to 1 and so to an empty group. The wanted answer is that `year` maps to 2.

So the engine has to keep all the numbers of a name, and the choice has to be made per match. I change the stored type to a map from a name to a vector of group numbers, under the alias `GroupNumbers`. `NamedGroups` appends to that vector for each table entry. PCRE2 documents that duplicate names stand in the table in the order in which they were found in the pattern, so the front of each vector is the first group with that name.

`RegExMatch::namedGroups` stays a map from a name to one number. Other code reads that struct, and nothing about its shape needs to change. `Find` currently copies the engine's map into the match. It will call `ResolveNames` instead, which looks at `match.groups` after the loop has filled it and picks one number for each name. For a name with a single group the result is the same number as today, whether or not that group took part.

When no group of a name took part, `ResolveNames` keeps the first number, and that entry in `groups` is `nullopt`. The alternative is to leave the name out of the map. I don't want that, because a singly used name is already present when its group is unset, and a caller should not need a second rule for shared names.

More than one group of the same name can be set after a repetition, because PCRE2 keeps captures from earlier iterations. With `(?:(?<a>x)|(?<a>y))+` on "xy", group 1 lies at position 0 and group 2 at position 1, each with length 1. ECMAScript clears the captures at the start of each iteration, so there the name means the "y". Choosing the set group with the greatest position gives 2 here. On "yx" group 1 lies at position 1 and group 2 at 0, so the choice is 1. Simply taking the first set group would give the wrong answer for "xy".

The flag brings a second problem, because `PCRE2_DUPNAMES` is more generous than ECMAScript. It also accepts `(?<a>x)(?<a>y)`, where both groups always take part and the name has no single meaning. That pattern is refused today and has to stay refused. PCRE2 has no option for the narrower rule, and its name table gives only numbers and names, not the alternatives they stand in. The check therefore has to read the pattern text.

`RepeatsNameInOneAlternative` does this with a stack that has one scope for each open group. A scope holds the names of the alternative being read and the names of the alternatives before it. A "|" moves the current names to the earlier ones, so the same name may be used again. A ")" hands all names of the closed group to the alternative around it, and a name that is already there is a clash. This also catches `(?:(?<a>x)|(?<a>y))(?<a>z)`, where the third group can take part together with either of the first two.

A named group enters its own name in the surrounding alternative before its contents are read. For `(?<a>(?<a>x))` the inner name is accepted in the new scope, but it clashes when the outer group closes, so the pattern is refused. Escaped characters are skipped, and brackets, bars and parentheses inside a character class are ignored. An empty class closes at its first "]", which agrees with `PCRE2_ALLOW_EMPTY_CLASS`.

`GroupNameAt` accepts `(?P<name>` and `(?'name'` as well as the ECMAScript spelling, because PCRE2 compiles all three. If it knew only `(?<name>`, then `(?P<a>x)(?P<a>y)` would slip past the check and begin to compile. It returns an empty name for `(?<=` and `(?<!`, since these open look-behinds.

I run this scan only after a successful compile, and only when `HasSharedName` finds a name with more than one number. A pattern whose names are all distinct therefore cannot be refused by it. The scan is not a full PCRE2 parser, and this order keeps that from affecting patterns without shared names. There is one exception to note for engine-only syntax: `(?J)` already switches duplicate names on inside a pattern, and such a pattern will now be held to the same rule about alternatives.

Back references such as `\k<year>` need no code of mine. PCRE2 resolves a reference to a shared name among its groups, and `PCRE2_MATCH_UNSET_BACKREF` remains in the flags for the case where none is set. I would still cover a simple case such as `(?:(?<q>a)|(?<q>b))\k<q>` on "bb" in a test.

The tests should pin down the year pattern in both directions: "2024-03" gives 1 for the name and "03/2024" gives 2. They should also cover the repeated pattern on "xy" and "yx", and a pattern such as `(?<a>x)|(?<a>y)|z` on "z", where the name is present and its group is empty. For refusals I want `(?<a>x)(?<a>y)`, the nested form, and the case with a third group after the alternatives. A pattern with a bar inside a class, such as `(?<a>x)[|](?<a>y)`, has to be refused as well, because that bar separates nothing.

@@ -1,10 +1,13 @@
 /*
  * Compiles a pattern with PCRE2 and searches UTF-32 text with it. Compile fills an Engine with the
  * compiled code, a match context that carries the limits, and the group count and names read back
- * from the code. Find leaves that engine unchanged and makes its own match data on each call. One
- * code unit is one code point here, so offsets and lengths count code points, not bytes.
+ * from the code. Groups in different alternatives may share a name, as in ECMAScript; Find reports
+ * the one that took part. Find leaves that engine unchanged and makes its own match data on each
+ * call. One code unit is one code point here, so offsets and lengths count code points, not bytes.
  */
 #include "CompiledRegEx.h"
+
+#include <set>
 
 // Must stand before the include: it makes the unsuffixed PCRE2 names mean the 32-bit library, on
 // which the casts from char32_t below rely.
@@ -17,6 +20,9 @@
 // within a fraction of a second.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// The numbers of the groups that carry each name, in pattern order.
+using GroupNumbers = std::map<std::u32string, std::vector<size_t>>;
 
 // Class syntax that only the "v" mode of ECMAScript knows: a class inside a class, the "&&" and
 // "--" set operations, and "\q{...}" strings.
@@ -42,9 +48,62 @@
   return false;
 }
 
+// The name of the group whose "(" stands at `open`, empty when it has none. PCRE2 also takes the
+// spellings "(?P<name>" and "(?'name'"; "(?<=" and "(?<!" open a look-behind, not a named group.
+std::u32string GroupNameAt(const std::u32string& pattern, size_t open) {
+  if (pattern.compare(open, 2, U"(?") != 0) return {};
+  size_t from = open + 2;
+  if (pattern[from] == U'P') ++from;
+  if (pattern[from] != U'<' && pattern[from] != U'\'') return {};
+  const char32_t close = pattern[from] == U'<' ? U'>' : U'\'';
+  ++from;
+  if (pattern[from] == U'=' || pattern[from] == U'!') return {};
+  const size_t to = pattern.find(close, from);
+  if (to == std::u32string::npos) return {};
+  return pattern.substr(from, to - from);
+}
+
+// Whether two groups of one name could both take part in a match, which ECMAScript refuses: true
+// for "(?<a>x)(?<a>y)", false for "(?<a>x)|(?<a>y)".
+bool RepeatsNameInOneAlternative(const std::u32string& pattern) {
+  struct Scope {
+    std::set<std::u32string> current;  // names in the alternative being read
+    std::set<std::u32string> earlier;  // names in the alternatives before it
+  };
+  std::vector<Scope> scopes(1);  // the whole pattern, then one for each open group
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    if (c == U'\\') {
+      ++i;
+    } else if (inClass) {
+      inClass = c != U']';
+    } else if (c == U'[') {
+      inClass = true;
+    } else if (c == U'(') {
+      const std::u32string name = GroupNameAt(pattern, i);
+      if (!name.empty() && !scopes.back().current.insert(name).second) return true;
+      scopes.emplace_back();
+    } else if (c == U'|') {
+      scopes.back().earlier.merge(scopes.back().current);
+      scopes.back().current.clear();
+    } else if (c == U')' && scopes.size() > 1) {
+      // Seen from outside, every name in the closed group belongs to the alternative around it.
+      Scope inner = std::move(scopes.back());
+      scopes.pop_back();
+      inner.earlier.merge(inner.current);
+      for (const std::u32string& name : inner.earlier) {
+        if (!scopes.back().current.insert(name).second) return true;
+      }
+    }
+  }
+  return false;
+}
+
 uint32_t CompileOptions(const RegExOptions& options) {
-  uint32_t flags =
-      PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
+  // PCRE2_DUPNAMES allows a shared name anywhere; Compile narrows that to different alternatives.
+  uint32_t flags = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY |
+                   PCRE2_MATCH_UNSET_BACKREF | PCRE2_DUPNAMES;
   if (options.caseless) flags |= PCRE2_CASELESS;
   if (options.multiline) flags |= PCRE2_MULTILINE;
   if (options.dotAll) flags |= PCRE2_DOTALL;
@@ -63,7 +122,7 @@
 struct CompiledRegEx::Engine {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
-  std::map<std::u32string, size_t> namedGroups;
+  GroupNumbers namedGroups;
   size_t groupCount = 0;
 
   // Both free functions accept null, so Compile can drop an engine that was only half built.
@@ -75,8 +134,8 @@
 
 namespace {
 
-std::map<std::u32string, size_t> NamedGroups(const pcre2_code* code) {
-  std::map<std::u32string, size_t> names;
+GroupNumbers NamedGroups(const pcre2_code* code) {
+  GroupNumbers names;
   uint32_t count = 0;
   uint32_t entrySize = 0;
   PCRE2_SPTR table = nullptr;
@@ -85,8 +144,32 @@
   pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
   // Each entry: the group number, then the zero-terminated name.
   for (uint32_t i = 0; i < count; ++i, table += entrySize)
-    names.emplace(std::u32string(reinterpret_cast<const char32_t*>(table + 1)), size_t(table[0]));
+    names[std::u32string(reinterpret_cast<const char32_t*>(table + 1))].push_back(size_t(table[0]));
   return names;
+}
+
+bool HasSharedName(const GroupNumbers& names) {
+  for (const auto& entry : names) {
+    if (entry.second.size() > 1) return true;
+  }
+  return false;
+}
+
+// The one group each name stands for in a match: the group that took part, or the first of that
+// name when none did. A repetition can leave several set, since PCRE2 keeps the captures of earlier
+// rounds; the one that starts last is then from the latest round.
+std::map<std::u32string, size_t> ResolveNames(const GroupNumbers& names,
+                                              const std::vector<std::optional<TextSpan>>& groups) {
+  std::map<std::u32string, size_t> resolved;
+  for (const auto& [name, numbers] : names) {
+    size_t chosen = numbers.front();
+    for (const size_t number : numbers) {
+      if (!groups[number]) continue;
+      if (!groups[chosen] || groups[number]->position >= groups[chosen]->position) chosen = number;
+    }
+    resolved.emplace(name, chosen);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -116,6 +199,7 @@
   pcre2_pattern_info(engine->code, PCRE2_INFO_CAPTURECOUNT, &captures);
   engine->groupCount = captures;
   engine->namedGroups = NamedGroups(engine->code);
+  if (HasSharedName(engine->namedGroups) && RepeatsNameInOneAlternative(pattern)) return nullptr;
   return std::unique_ptr<CompiledRegEx>(new CompiledRegEx(std::move(engine)));
 }
 
@@ -141,6 +225,6 @@
     const PCRE2_SIZE to = offsets[2 * group + 1];
     if (from != PCRE2_UNSET && to >= from) match.groups[group] = TextSpan{from, to - from};
   }
-  match.namedGroups = engine_->namedGroups;
+  match.namedGroups = ResolveNames(engine_->namedGroups, match.groups);
   return match.groups.front() ? MatchOutcome::kMatch : MatchOutcome::kFailed;
 }
